The ad service tests leave two of the service's promises open. No case loads a second scene, so nothing shows that the service and its failed-load state carry over from one scene to the next. The `HideBanner` case checks only the flag, the coins and one file name, so a change to an upgrade level would pass. The first test also mixes start-up, duplicates and the next launch, which makes a failure hard to place.

Please cover the scene change, the removal of a duplicate's whole object, the levels and new files in the data folder, and give each behaviour its own test. Keep the present checks.

The first test, `OneServicePerRunWithTheBuildsUnitsAndAFreshOfferState`, tells several stories in a row. It checks the fresh service, waits for the SDK, adds a second service, runs a frame, and then resets the world to stand for the next launch. All of this shares one `ads` reference, and a comment has to warn that `ads` must not be used after the reset. When a check near the end fails, the test name does not say which promise is broken.

The larger gap is the scene change. `GLB_AdManager` is declared as one instance that lives across all scenes, and `canshowRewardedVideoAds` is documented as staying false until the next launch. The present lines only add a second component in the same world and then call `World::Reset()`. If the service were lost on a scene load and the next scene made a new one, offers would be allowed again after a failed video, and no check here would notice.

I want the new case to take the road the game takes. `GlobalsBootstrap::EnsureGlobal` creates a service only when its instance is missing, so both test scenes call it from their setup with the ad service's template. The first scene goes in through `LoadSceneNow`, which is meant for start-up and tests. The second goes through `LoadScene` followed by one `RunFrame`, because that load takes effect at the end of a frame. Instantiating the template by hand would be shorter, but it would not show that a later scene finds the existing service.

The values make this concrete. Scene 0 creates the service, and the test sets `canshowRewardedVideoAds` to false. After scene 1 is loaded, the instance must be the same pointer, exactly one live service may exist, and the flag must still be false. If the load had replaced the service, the pointer check should fail. I use `ASSERT_EQ` for that check, so the test stops before it reads through a pointer that may no longer be valid. I also check that `ActiveSceneIndex()` is 1, because otherwise a load that never happened would pass as survival.

The duplicate case needs one more observation. The rule in `GlobalService` is that a second instance removes its own object, yet the present check counts only `GLB_AdManager` components. A version that destroyed just the component and left an empty object behind would still give a count of 1. I therefore give the second object a child named `SecondChild` and expect `GameObject::Find` to return null for it after the frame. A child is a convenient marker because its name differs from the service's, and `World::Destroy` takes children along with their object. I also set `videoRewardAmount` to 250 on the first service, so that "changes nothing of the first" covers the coins of the offer as well as the flag.

The counting loop is now needed in two tests, so it belongs in the fixture as `LiveServices()`. Its comment about destroyed components moves with it, since that is still the reason for the `destroyed` test inside the loop. The next launch becomes a test that starts from a service with offers switched off, resets, and expects an empty instance slot followed by a new service with offers allowed. No reference is held across the reset, so the old warning about `ads` has nothing left to warn about.

`HideBanner` is documented as clearing `rocketWithAd` and nothing else, but the present loop compares only `TotalCoins` with 77. Suppose the method also put `rocketSpeed` back to 1. With the present lines the coins are still 77, the flag is false, and the test passes. In the new test `TakeStoredValues` gives every line a level above 1, and a snapshot of all ten levels is compared after each call, so such a reset shows as a difference. Merely snapshotting a fresh profile would be weaker, because its levels are probably all 1 and a reset to 1 would be invisible.

The file check deserves care too. It asks `DataFiles::Exists("/player.sav")`, while `DataFiles` describes its paths as the folder followed by the file name. Without the folder in front, the check probably looks at the root of the file system instead of the fixture's folder. I keep it, and next to it I compare `folder.Names()` with the names taken before the calls, which certainly looks in the right place. I compare with a starting list instead of expecting an empty folder, because creating the profile might itself write a file, and that is not what this test is about.

That comparison sees a file that appears or disappears, but not one that is rewritten under the same name. Comparing bytes would be possible with `DataFiles::ReadAll`, but for a method that has no reason to touch the disk I think the names are enough here.

Everything else rests on calls that the headers declare, and the new checks state only what those headers promise. The flag values true and false both stay in the `HideBanner` loop, so the case against toggling remains. The first test takes a name that fits what is left in it, namely the SDK start, the build's units and the fresh offer state.

@@ -1,6 +1,8 @@
 // The ad service: one per run, starting the ads SDK, holding the rewarded-video settings, and
 // clearing the profile's rocketWithAd flag when asked to hide the banner.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/AdsMobileAds.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,7 @@
 #include "engine/platform/DataFiles.h"
 #include "game/ads/AdConfig.h"
 #include "game/ads/GLB_AdManager.h"
+#include "game/core/GlobalsBootstrap.h"
 #include "game/progression/GLB_PlayerInfo.h"
 #include "game/scenes/ServiceTemplates.h"
 #include "tests/unit/progression/TemporaryFolder.h"
@@ -37,10 +40,18 @@
     static GLB_AdManager& NewService() {
         return *World::Instantiate(ServiceTemplates::AdManager().object).GetComponent<GLB_AdManager>();
     }
+    // A destroyed component can still be listed by the world, so the count skips those already
+    // marked.
+    static int LiveServices() {
+        int live = 0;
+        for (Component* c : World::Components())
+            if (!c->lifecycle().destroyed && dynamic_cast<GLB_AdManager*>(c)) ++live;
+        return live;
+    }
     TemporaryFolder folder;
 };
 
-TEST_F(AdServiceTest, OneServicePerRunWithTheBuildsUnitsAndAFreshOfferState) {
+TEST_F(AdServiceTest, StartsTheSdkWithTheBuildsUnitsAndAFreshOfferState) {
     GLB_AdManager& ads = NewService();
     EXPECT_EQ(GLB_AdManager::instance, &ads);
     EXPECT_TRUE(ads.canshowRewardedVideoAds);
@@ -54,22 +65,45 @@
     // One pump of the main loop is enough to deliver the SDK's answer.
     MobileAds::Pump(0.016f);
     EXPECT_TRUE(MobileAds::isInitialized());
+}
 
+TEST_F(AdServiceTest, ASecondServiceRemovesItsObjectAndChangesNothingOfTheFirst) {
+    GLB_AdManager& ads = NewService();
     ads.canshowRewardedVideoAds = false;  // a failed load
+    ads.videoRewardAmount = 250;
+    GameObject& second = GameObject::Create("_AdManager");
+    // The child goes only if the whole object does, not just its component.
+    GameObject::Create("SecondChild", &second.transform());
     // The returned reference is dropped on purpose: this component is gone after the next frame.
-    GameObject::Create("_AdManager").AddComponent<GLB_AdManager>();
+    second.AddComponent<GLB_AdManager>();
     World::RunFrame(0.016f);
     EXPECT_EQ(GLB_AdManager::instance, &ads) << "a second service removes itself";
-    int live = 0;
-    // A destroyed component can still be listed here, so the count skips those already marked.
-    for (Component* c : World::Components())
-        if (!c->lifecycle().destroyed && dynamic_cast<GLB_AdManager*>(c)) ++live;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(LiveServices(), 1);
+    EXPECT_EQ(GameObject::Find("SecondChild"), nullptr) << "with its whole object";
     EXPECT_FALSE(ads.canshowRewardedVideoAds) << "and changes nothing of the first";
+    EXPECT_EQ(ads.videoRewardAmount, 250);
+}
 
-    // The next launch starts with offers allowed again.
+TEST_F(AdServiceTest, ALaterSceneKeepsTheServiceAndItsFailedLoad) {
+    // Both scenes ask for the service, as the game's scenes do; only the first finds it missing.
+    auto setup = [] { GlobalsBootstrap::EnsureGlobal(Service::AdManager, ServiceTemplates::AdManager()); };
+    World::RegisterScene(0, "First", setup);
+    World::RegisterScene(1, "Second", setup);
+    World::LoadSceneNow(0);
+    GLB_AdManager* ads = GLB_AdManager::instance;
+    ASSERT_NE(ads, nullptr);
+    ads->canshowRewardedVideoAds = false;  // a failed load
+    World::LoadScene(1);
+    World::RunFrame(0.016f);
+    EXPECT_EQ(World::ActiveSceneIndex(), 1);
+    ASSERT_EQ(GLB_AdManager::instance, ads) << "the service survives the load";
+    EXPECT_EQ(LiveServices(), 1);
+    EXPECT_FALSE(ads->canshowRewardedVideoAds) << "no offers until the next launch";
+}
+
+TEST_F(AdServiceTest, TheNextLaunchAllowsOffersAgain) {
+    NewService().canshowRewardedVideoAds = false;
     World::Reset();
-    // The reset destroyed the first service, so `ads` must not be used from here on.
     EXPECT_EQ(GLB_AdManager::instance, nullptr);
     EXPECT_TRUE(NewService().canshowRewardedVideoAds);
 }
@@ -78,7 +112,16 @@
     GLB_AdManager& ads = NewService();
     ads.HideBanner();  // without a profile: nothing to clear
     GLB_PlayerInfo* player = World::Instantiate(ServiceTemplates::PlayerInfo().object).GetComponent<GLB_PlayerInfo>();
-    player->TotalCoins = 77;
+    // 77 coins, and every level above the 1 of a fresh profile, so that a reset would show.
+    player->TakeStoredValues({77, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9});
+    auto levels = [player] {
+        return std::vector<int>{player->rocketSpeed,      player->rocketBoost,    player->rocketWings,
+                                player->rocketShield,     player->rocketFuelTank, player->rocketFuelConsumption,
+                                player->rocketCloudField, player->itemCoins,      player->itemFuel,
+                                player->itemRepair};
+    };
+    const auto levelsBefore = levels();
+    const auto filesBefore = folder.Names();
     // Starting from true shows the flag being cleared, starting from false shows that the call
     // does not toggle it.
     for (bool before : {true, false}) {
@@ -86,6 +129,8 @@
         ads.HideBanner();
         EXPECT_FALSE(player->rocketWithAd);
         EXPECT_EQ(player->TotalCoins, 77);
+        EXPECT_EQ(levels(), levelsBefore);
+        EXPECT_EQ(folder.Names(), filesBefore);
         EXPECT_FALSE(DataFiles::Exists("/player.sav")) << "nothing is written";
     }
 }
